When the baselines' window drifts from the main window, the checks on where the widgets stand print the full list of places of both windows. The reader then has to compare two long lists by eye to find the widget that moved, appeared or went away. For the kinds of widget whose places are compared, a failure should instead report just the places that one window has and the other lacks, and say which window each belongs to. What passes and what fails must stay the same. The report itself should be covered by a test, including two widgets in the same place.

The test compares the two windows by calling `Places` once per widget kind on `*bare` and once on `form`, and putting both results into `EXPECT_EQ`. `Places` returns a vector of texts, one per widget. As a check this is right: a widget that moves, appears or disappears in one window makes the vectors differ. The weakness is in what a failure says. For two unequal vectors, `EXPECT_EQ` prints both of them whole, with the matching entries mixed in with the one that matters.

That costs time because of what this test is for. Its header comment says that a change to the window's widgets fails here until the baseline follows it, so a failure is an ordinary step of changing the main window. Whoever sees it needs to know which place to correct in the baseline. If one `QToolButton` moves by two pixels, both lists contain every other tool button as well, and the reader has to pair the entries up by hand.

I want a comparison that still succeeds exactly when the two vectors are equal, but on failure names only the unmatched places. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. So `SamePlaces<Widget>` takes both windows, compares the vectors with `==` and, when they differ, builds its message from two calls to `PlacesOnlyIn`, one per direction. The printed expression still contains `SamePlaces<QToolButton>`, so the message need not repeat the widget kind.

One alternative is to have `Places` return rectangles and run `std::set_difference` over them. That would need the sort order as a shared comparator and a separate step to turn rectangles into text. Running `std::set_difference` on the existing texts with their default order would be wrong, because the texts are probably ordered by position, not alphabetically: "10,30 80x20" sorts before "2,30 80x20" as a string. A plain search avoids both problems. `PlacesOnlyIn` looks each place up in its own copy of the other window's list, and with a handful of widgets per kind the cost is irrelevant.

Duplicates are the edge case that needs care. Two widgets of one kind can have the same position and size, and a simple "is it in the other list" test would then report nothing although the vectors differ in length. `PlacesOnlyIn` therefore erases each match from its copy, so one entry can account for only one widget. With that, two vectors holding different entries always yield at least one line. The remaining possibility, equal entries in a different order, should not occur as long as `Places` sorts by the same values that it prints.

Take a baseline with combo boxes at "0,0 80x20" and "10,30 80x20", and a main window with two at "0,0 80x20" and one at "12,30 80x20". Under the present comparison the failure prints both lists, five entries in all, and leaves the pairing to the reader. Under the new one it prints three lines: "only in the main window: 0,0 80x20", "only in the main window: 12,30 80x20" and "only in the baseline: 10,30 80x20". The one shared place is left out, and the extra box on top of it is still reported.

A second test should pin that example down, since the report is otherwise exercised only when something is already wrong. It can use two plain `QWidget` windows with `QComboBox` children at fixed geometry, which makes it independent of `TForm1` and of the style's layout. It first checks that equal windows succeed, then compares the whole message, so the direction of each line and the handling of the duplicate are both fixed.

The other expectations keep their form. `MenuTitles` is a short list in which the order matters, and width and height are single numbers, so `EXPECT_EQ` already reads well there. The check that `form` shows three scroll bars also stays, because it guards against both windows agreeing on too few. The header comment gains a sentence about what a failure over places reports, since that is the first thing a reader of such a failure looks for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The baselines' window stands for the main window: a change to the window's widgets fails here
-// until the baseline follows it.
+// until the baseline follows it. Where the places of widgets differ, the failure names just the
+// places that one of the windows has and the other lacks.
 #include "BareWindow.h"
 #include "Unit1.h"
 
@@ -42,6 +43,29 @@
   return texts;
 }
 
+// A line for each of the `places` of `window` that has no match of its own among `others`.
+std::string PlacesOnlyIn(const std::string& window, const std::vector<std::string>& places,
+                         std::vector<std::string> others) {
+  std::string lines;
+  for (const std::string& place : places) {
+    const auto match = std::find(others.begin(), others.end(), place);
+    if (match != others.end())
+      others.erase(match);  // it stands for one widget only
+    else
+      lines += "\n  only in " + window + ": " + place;
+  }
+  return lines;
+}
+
+// Whether both windows have their widgets of the kind in the same places; if not, which differ.
+template <typename Widget>
+testing::AssertionResult SamePlaces(const QWidget& bare, const QWidget& form) {
+  const std::vector<std::string> barePlaces = Places<Widget>(bare), formPlaces = Places<Widget>(form);
+  if (barePlaces == formPlaces) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlacesOnlyIn("the main window", formPlaces, barePlaces)
+                                     << PlacesOnlyIn("the baseline", barePlaces, formPlaces);
+}
+
 std::vector<std::string> MenuTitles(const QMainWindow& window) {
   std::vector<std::string> titles;
   for (const QAction* menu : window.menuBar()->actions()) titles.push_back(menu->text().toStdString());
@@ -59,15 +83,31 @@
   EXPECT_EQ(bare->width(), form.width());
   EXPECT_EQ(bare->height(), form.height());
   EXPECT_EQ(MenuTitles(*bare), MenuTitles(form));
-  EXPECT_EQ(Places<QComboBox>(*bare), Places<QComboBox>(form));
-  EXPECT_EQ(Places<QToolButton>(*bare), Places<QToolButton>(form));
-  EXPECT_EQ(Places<QGroupBox>(*bare), Places<QGroupBox>(form));
-  EXPECT_EQ(Places<QListWidget>(*bare), Places<QListWidget>(form));
-  EXPECT_EQ(Places<QPlainTextEdit>(*bare), Places<QPlainTextEdit>(form));
+  EXPECT_TRUE(SamePlaces<QComboBox>(*bare, form));
+  EXPECT_TRUE(SamePlaces<QToolButton>(*bare, form));
+  EXPECT_TRUE(SamePlaces<QGroupBox>(*bare, form));
+  EXPECT_TRUE(SamePlaces<QListWidget>(*bare, form));
+  EXPECT_TRUE(SamePlaces<QPlainTextEdit>(*bare, form));
   // The list's and both of the memo's, shown while the memo is still empty.
-  EXPECT_EQ(Places<QScrollBar>(*bare), Places<QScrollBar>(form));
+  EXPECT_TRUE(SamePlaces<QScrollBar>(*bare, form));
   EXPECT_EQ(Places<QScrollBar>(form).size(), 3u);
   EXPECT_EQ(bare->findChild<QListWidget*>()->count(), form.ListBox1->count());
 }
 
+TEST(BareWindowTest, NamesOnlyThePlacesThatDiffer) {
+  QWidget bare, form;
+  for (QWidget* window : {&bare, &form}) (new QComboBox(window))->setGeometry(0, 0, 80, 20);
+  EXPECT_TRUE(SamePlaces<QComboBox>(bare, form));
+
+  (new QComboBox(&bare))->setGeometry(10, 30, 80, 20);
+  (new QComboBox(&form))->setGeometry(12, 30, 80, 20);
+  (new QComboBox(&form))->setGeometry(0, 0, 80, 20);  // a second one in the shared place
+  const testing::AssertionResult result = SamePlaces<QComboBox>(bare, form);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  only in the main window: 0,0 80x20"
+               "\n  only in the main window: 12,30 80x20"
+               "\n  only in the baseline: 10,30 80x20");
+}
+
 }  // namespace
